The labels of the offline map download panel are drawn at one set font size in rectangles of fixed size. A translation or a size estimate that is longer than its rectangle allows has no way to adapt, so part of it may be cut off or spill over its neighbours. Let the panel's labels, including those on the buttons and the drop-down, shrink as far as a readable lower limit when their text does not fit. Text that fits at today's size must keep that size and never grow beyond it. Layout, colours and wording stay as they are.

The panel places its labels by anchors, so each rectangle has a size that does not depend on the text inside it. The font size is just as fixed: 28 for the title, 20 for the area caption and the three information lines, 22 and 26 in the progress row, and 24 on the buttons and the drop-down. The texts themselves are not fixed. The captions come from a string table in the current language, and the estimate, progress and size lines are filled in by the view while the program runs.

A `platform::Text` has best fit switched off by default, wraps horizontally and truncates vertically. `ui.Label` probably leaves those defaults alone, although its body still has to be checked. With them, a text that is too wide wraps onto another line, and whatever exceeds the height of the rectangle is dropped. If `ui.Label` chooses overflow instead, the excess runs into the neighbouring row. In both cases the font size stays the same, so the long text does not fit.

The estimate row shows this best. It spans 0.62 to 0.71 of the body, which is 0.09 of its height and probably about 40 units at the reference resolution. Suppose an estimate is long enough to need two lines at size 20. Two lines at that size need at least 40 units before any line spacing, so the second line probably does not fit. Today the label has `fontSize` 20 with best fit off, and the renderer has no permission to choose another size. With the new settings the range is 12 to 20, and the renderer can pick a size somewhere below 20 at which both lines fit.

`Text` already offers what I need: `resizeTextForBestFit` picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` at which the text fits. Setting only the flag would be wrong, though, because the default range is 10 to 40. A short caption such as the one on the cancel button could then grow well past 24, and the panel would look different even where nothing was too long. So `ShrinkToFit` takes the label's own `fontSize` as the upper limit. For the start button that means a range of 12 to 24, and a caption that fits at 24 is still drawn at 24.

For the lower limit I choose 12, held in `kMinFontSize`. The default of 10 is rather small for a panel that people read over a map, and 12 still leaves the size-20 rows a useful reduction of 40 percent. A text that does not fit even at 12 can still lose its end. I accept that, because shrinking further would exchange a cut text for an unreadable one, and making the rectangles larger is a layout decision of its own.

I considered giving the rows more height instead. The anchors are packed from top to bottom, so a taller estimate row means moving its neighbours, and it would help only the rows that I enlarge. It would also do nothing for the buttons, which share one row of three equal widths. Shortening the translations is not a real alternative either, since the estimate contains computed numbers and every new language would raise the question again. Letting the label adapt covers all of these cases with the layout untouched.

The settings could also go into `PanelStyle::Localize`, but that would be the wrong place. It handles only the captions with a string key, so the labels that the view fills in would be missed. It is also shared with other panels, whose look I do not want to change from here. Instead `InkLabel` wraps `ui.Label` for this panel, supplies the common `PanelStyle::kInk` colour and passes the result through `ShrinkToFit`. The labels created directly in the panel and the caption of the drop-down all go through it.

The buttons need separate treatment, because `ui.TextButton` creates their label and the local `Button` function then sets its size to 24. The order matters there: `ShrinkToFit` reads `fontSize`, so it has to run after that assignment, or the upper limit would be whatever size `ui.TextButton` happened to choose. I put a comment next to the call, since nothing else would reveal the mistake to someone who reorders those lines.

`fontSize` itself keeps its value everywhere, as do the object names, anchors, alignments and colours, and the view still receives pointers to the same labels. Code that reads those properties therefore gets what it gets today. One visible consequence is that each label is fitted separately, so the file size line and the limit line below it can end up at different sizes when only one of them is long. I also want to check whether the drop-down copies its caption's settings to the items in its list. If it does, the same limits would suit the items as well.

A test should build the panel and look at the labels by name. For each one it should find `resizeTextForBestFit` set, `resizeTextMinSize` equal to 12 and `resizeTextMaxSize` equal to `fontSize`. The concrete upper limits are worth pinning for the title at 28, the estimate at 20, the progress value at 26 and a button label at 24. The button case is the most useful, because it fails if the limit is ever taken before the size is assigned. How a long text is actually laid out belongs to the renderer, so I would not test that here.

@@ -2,7 +2,8 @@
  * Assembles the download panel and hands its changing parts to the view. Fixed captions are
  * localized here, while the estimate, progress and size labels are left without text and reach the
  * view as pointers. The events are connected after the pointers are set, so a handler finds the
- * view complete, and hiding the panel is the last step.
+ * view complete, and hiding the panel is the last step. The rectangles are fixed while the texts
+ * vary with the language and the numbers in them, so the labels shrink when a text is too long.
  */
 #include "app/TileMapCacheDownloadPanelBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "app/SceneUiBuilder.h"
 #include "platform/engine/ui/Dropdown.h"
 #include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/Text.h"
 
 namespace QUVO_Base {
 namespace {
@@ -17,12 +19,33 @@
 using platform::Color;
 using platform::TextAnchor;
 
+// The smallest size a label shrinks to. A text too long even for this size stays at it.
+constexpr int kMinFontSize = 12;
+
+// Lets the label shrink when its text does not fit the rectangle. The font size it has now becomes
+// the upper limit, so a text that fits keeps that size instead of growing to fill the space.
+platform::Text& ShrinkToFit(platform::Text& label) {
+    label.resizeTextMinSize = kMinFontSize;
+    label.resizeTextMaxSize = label.fontSize;
+    label.resizeTextForBestFit = true;
+    return label;
+}
+
+// A dark label of the panel, drawn at fontSize or smaller.
+platform::Text& InkLabel(SceneUiBuilder& ui, const char* name, platform::Transform& parent,
+                         SceneUiBuilder::Anchors anchors, int fontSize, TextAnchor alignment) {
+    return ShrinkToFit(ui.Label(name, parent, anchors, fontSize, alignment, PanelStyle::kInk));
+}
+
 // A white button with a dark label: the view tints the picture of the one that cannot be used.
 platform::Button& Button(SceneUiBuilder& ui, const char* name, platform::Transform& parent,
                          SceneUiBuilder::Anchors anchors) {
     auto& button = ui.TextButton(name, parent, anchors, Color::white());
-    SceneUiBuilder::ButtonLabel(button).color = PanelStyle::kInk;
-    SceneUiBuilder::ButtonLabel(button).fontSize = 24;
+    auto& label = SceneUiBuilder::ButtonLabel(button);
+    label.color = PanelStyle::kInk;
+    label.fontSize = 24;
+    // Only after the size is set, because it becomes the upper limit.
+    ShrinkToFit(label);
     return button;
 }
 
@@ -34,7 +57,7 @@
     // The caption lets pointer rays through like other labels, so presses land on the picture
     // behind it. No options are added here.
     drop.captionText =
-        &ui.Label("Label", picture.transform(), SceneUiBuilder::kFill, 24, TextAnchor::MiddleCenter, PanelStyle::kInk);
+        &InkLabel(ui, "Label", picture.transform(), SceneUiBuilder::kFill, 24, TextAnchor::MiddleCenter);
     return drop;
 }
 
@@ -49,21 +72,21 @@
     // Added while the panel is still empty, so its pointers are filled in one by one as the parts
     // are made.
     auto& view = frame.sceneObject().AddComponent<TileMapCacheDownloadView>();
-    PanelStyle::Localize(ui.Label("Title", area, {{0.05f, 0.86f}, {0.95f, 0.98f}}, 28, TextAnchor::MiddleCenter, PanelStyle::kInk),
+    PanelStyle::Localize(InkLabel(ui, "Title", area, {{0.05f, 0.86f}, {0.95f, 0.98f}}, 28, TextAnchor::MiddleCenter),
               "Txt_CacheDL_Title");
-    PanelStyle::Localize(ui.Label("AreaCaption", area, {{0.05f, 0.73f}, {0.68f, 0.84f}}, 20, TextAnchor::MiddleLeft, PanelStyle::kInk),
+    PanelStyle::Localize(InkLabel(ui, "AreaCaption", area, {{0.05f, 0.73f}, {0.68f, 0.84f}}, 20, TextAnchor::MiddleLeft),
               "Txt_CacheDL_Area");
     view.dropCacheArea = &AreaDropdown(ui, area, {{0.7f, 0.73f}, {0.95f, 0.84f}});
     // The rows below use fixed anchors from top to bottom, so a new row needs the others moved to
     // make room.
-    view.txtEstimate = &ui.Label("Estimate", area, {{0.05f, 0.62f}, {0.95f, 0.71f}}, 20, TextAnchor::MiddleLeft, PanelStyle::kInk);
-    PanelStyle::Localize(ui.Label("ProgressCaption", area, {{0.05f, 0.5f}, {0.5f, 0.6f}}, 22, TextAnchor::MiddleLeft, PanelStyle::kInk),
+    view.txtEstimate = &InkLabel(ui, "Estimate", area, {{0.05f, 0.62f}, {0.95f, 0.71f}}, 20, TextAnchor::MiddleLeft);
+    PanelStyle::Localize(InkLabel(ui, "ProgressCaption", area, {{0.05f, 0.5f}, {0.5f, 0.6f}}, 22, TextAnchor::MiddleLeft),
               "Txt_CacheDL_Progress");
     view.txtCacheProgress =
-        &ui.Label("Progress", area, {{0.55f, 0.5f}, {0.95f, 0.6f}}, 26, TextAnchor::MiddleRight, PanelStyle::kInk);
-    view.txtFileSize = &ui.Label("FileSize", area, {{0.05f, 0.39f}, {0.95f, 0.48f}}, 20, TextAnchor::MiddleLeft, PanelStyle::kInk);
+        &InkLabel(ui, "Progress", area, {{0.55f, 0.5f}, {0.95f, 0.6f}}, 26, TextAnchor::MiddleRight);
+    view.txtFileSize = &InkLabel(ui, "FileSize", area, {{0.05f, 0.39f}, {0.95f, 0.48f}}, 20, TextAnchor::MiddleLeft);
     view.txtMaxDLFileSize =
-        &ui.Label("MaxFileSize", area, {{0.05f, 0.3f}, {0.95f, 0.39f}}, 20, TextAnchor::MiddleLeft, PanelStyle::kInk);
+        &InkLabel(ui, "MaxFileSize", area, {{0.05f, 0.3f}, {0.95f, 0.39f}}, 20, TextAnchor::MiddleLeft);
 
     // Three buttons of width 0.29 with gaps of 0.015 fill the row from 0.05 to 0.95. A change to
     // one width has to be balanced in the others.
